The stream kinds test accepts video that does not really play. For a video kind, the moving-picture check is satisfied by a single difference on the screen, so a picture that goes black, or a still picture that is redrawn once, passes as a moving one. The picture is not looked at again once the later sound check begins. For sound kinds, a video output that opens shortly after playback starts goes unnoticed. Video kinds should pass only when the picture really moves and keeps moving, and sound kinds only when the area is still without video at the end.

For a video kind, `plays()` currently does two things once the player reports `Playing`. It waits until `hasPicture(shown(area))` is true, then it takes one more grab as `first` and waits until `shown(area) != first`. The second wait is supposed to prove that the picture moves, but it only proves that the area no longer looks exactly as it did in `first`.

The cause is that the comparison never asks what the later grab contains. Suppose the area shows picture A and then turns black because the video output is lost. `first` is A, the next grab is black, the two differ, and the check succeeds at the very moment the video disappears. A null image from a failed grab would also differ from A and pass. With a sequence of A followed by black, the present lines therefore report success, although the correct verdict is that no motion was seen.

A second false pass needs no black at all. If a still picture is grabbed before libmpv has finished fitting it into its window and grabbed again afterwards, the two images differ. The sequence A, B, B, B passes today because B differs from `first`, although nothing moves after that one change. So requiring the later grab to be a picture is necessary, but it is not sufficient.

There is also a gap in time. The last part of `plays()` waits a second, listens for sound and checks the state, because a stream should play and not just start. The picture is left out of that, so a video that freezes while the sound continues passes. Sound kinds have the same gap: `shownChildWindows(area->winId())` is compared with 0 once, right after `Playing`, and a video output that opens a moment later is missed.

I want the rule for motion in one small class, `PictureMotion`, which is given one look at the area after another. A look without a picture, according to `hasPicture()`, is counted as black and otherwise ignored. A look that differs from the last picture counts as a further picture, and motion is established when three have been counted. For A followed by black the count stays at 1, for A, B, B, B it stops at 2, and for A, B, C it reaches 3, so only the last sequence is motion.

Black looks must not reset the last picture. If they did, a still picture that flickers, such as A, black, A, black, A, would count as three pictures. Because the picture after a black look is compared with the last picture before it, that sequence stays at 1. A stream that does move and has a black look in between still reaches three, so a brief gap costs it nothing.

The smaller alternative is to leave the present structure and write the second wait as a condition that the new grab has a picture and differs from `first`. That catches the picture that goes black, but it still accepts the still picture that settles once. It would also have to be repeated for the later check. Another option is to measure how many pixels change between two grabs, but that needs a threshold that depends on what the rig streams, and I have no basis for choosing one. Counting different pictures needs no knowledge of the content.

The waiting goes into `motionFault()`, which grabs the area every 50 ms until the picture moves or `pictureTimeoutMs` has passed. It waits with `QTest::qWait()`, so the event loop keeps running in between. It returns an empty string on success and otherwise a text with the number of pictures and black looks. I return the text instead of filling an error parameter, because the order in which `QVERIFY2` evaluates its condition and its message then does not matter. The text also separates a frozen picture from a vanished one when a row fails.

`hasPicture()` is only evidence if the area was dark beforehand, and nothing checks that today. `MpvVideoArea` is documented as black until a stream with a picture plays, so I can require that before the location is put. I use a waiting check there, so that a slow first paint does not fail the case. It comes before `clock.mark()`, which means that it does not enter the measured time to the first sound.

The existing wait for the first picture stays as it is, with its own time limit, and the motion check follows it with the same limit of 15000 ms. Three different pictures necessarily include one that differs from the first, so the old requirement is still covered. A playing stream should meet the new one within a few frames.

After the state check at the end, a video kind goes through `motionFault()` a second time, starting from a fresh count. The existing comment says that the rig's MMS server can fall behind for a moment and that the player then refills its cache, so the picture may stand still for a while. The time limit absorbs that, where a comparison of two grabs at fixed moments would not. For a sound kind I repeat the child window count and also require the area to be black, which follows from the same description of `MpvVideoArea`.

The rule itself deserves a test, because a checker that is too lenient never shows up in passing stream rows. `PictureMotion` only takes images, so a short slot can feed it plain grey ones and needs no stream and no timeout. It should pin down that black throughout, a still picture, a picture that goes black, a flickering still and a still that settles once are not motion. It should also pin down that three different pictures are, with or without black looks and repeats between them. The greys start at 100, clearly above the limit of 40 in `hasPicture()`.

I keep these sequences in one slot instead of giving each its own data row. `init()` probably runs for every row, and making a player after silence for a comparison of small images would be wasted time. The rows of `plays_data()` stay untouched, since the locations and their `video` flags are right and only the verdict on them is too generous. The cost is a slightly longer run for each video row, usually the time of a few grabs.

@@ -44,6 +44,53 @@
     return false;
 }
 
+// Tells, from one look at the area after another, whether its picture moves: it does once three pictures were seen,
+// each other than the one before. Two can be a single still picture, before and after it was fitted into its window.
+// A black look is no picture; the next picture is compared with the last one before it.
+class PictureMotion {
+public:
+    void look(const QImage& image)
+    {
+        if (!hasPicture(image)) {
+            ++m_blackLooks;
+        } else if (image != m_last) {
+            m_last = image;
+            ++m_pictures;
+        }
+    }
+    bool moving() const { return m_pictures >= enoughPictures; }
+    QString seen() const
+    {
+        return QStringLiteral("no moving picture: %1 different pictures of %2 needed, %3 black looks")
+            .arg(m_pictures)
+            .arg(enoughPictures)
+            .arg(m_blackLooks);
+    }
+
+private:
+    static constexpr int enoughPictures = 3;
+    QImage m_last;
+    int m_pictures = 0;
+    int m_blackLooks = 0;
+};
+
+// Looks at the area until its picture moves. Empty then; what was seen instead when the time runs out first.
+QString motionFault(QWidget* area)
+{
+    constexpr int stepMs = 50;
+    PictureMotion motion;
+    QElapsedTimer time;
+    time.start();
+    for (;;) {
+        motion.look(shown(area));
+        if (motion.moving())
+            return QString();
+        if (time.elapsed() >= pictureTimeoutMs)
+            return motion.seen();
+        QTest::qWait(stepMs);
+    }
+}
+
 } // namespace
 
 class TestStreamKinds : public QObject {
@@ -52,6 +99,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void tellsMovingPicture();
     void plays_data();
     void plays();
 
@@ -76,6 +124,28 @@
 void TestStreamKinds::cleanup()
 {
     m_player.reset();
+}
+
+void TestStreamKinds::tellsMovingPicture()
+{
+    // One character a look: a dot is the black area, each letter a picture of its own.
+    const auto moves = [](const QString& looks) {
+        PictureMotion motion;
+        for (const QChar look : looks) {
+            const int grey = look == QLatin1Char('.') ? 0 : 100 + (look.unicode() - 'a');
+            QImage image(16, 16, QImage::Format_RGB32);
+            image.fill(qRgb(grey, grey, grey));
+            motion.look(image);
+        }
+        return motion.moving();
+    };
+    QVERIFY(!moves(QStringLiteral("......"))); // black throughout
+    QVERIFY(!moves(QStringLiteral("aaaaaa"))); // still
+    QVERIFY(!moves(QStringLiteral("aa...."))); // goes black
+    QVERIFY(!moves(QStringLiteral("a.a.a."))); // still, flickering
+    QVERIFY(!moves(QStringLiteral("abbbbb"))); // still, settling once
+    QVERIFY(moves(QStringLiteral("abc")));
+    QVERIFY(moves(QStringLiteral("a.bb.c")));
 }
 
 void TestStreamKinds::plays_data()
@@ -121,6 +191,8 @@
     QVERIFY(clock.start());
     auto* area = m_player->findChild<MpvVideoArea*>();
     QVERIFY(area);
+    // Black before anything plays: a picture seen later is the stream's.
+    QTRY_VERIFY_WITH_TIMEOUT(!hasPicture(shown(area)), pictureTimeoutMs);
 
     clock.mark();
     m_player->setURL(location);
@@ -129,8 +201,8 @@
     QVERIFY(m_player.await(inState(PlaybackStatus::State::Playing), soundTimeoutMs));
     if (video) {
         QTRY_VERIFY_WITH_TIMEOUT(hasPicture(shown(area)), pictureTimeoutMs);
-        const QImage first = shown(area);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(area) != first, pictureTimeoutMs);
+        const QString fault = motionFault(area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         // libmpv opened no video output (and no OpenGL) for sound alone.
         QCOMPARE(shownChildWindows(area->winId()), 0);
@@ -140,6 +212,14 @@
     QTest::qWait(1000);
     QVERIFY(waitForSound(5000));
     QVERIFY2(m_player->playbackStatus().state == PlaybackStatus::State::Playing, qPrintable(m_player.status()));
+    // The same for the picture: it still moves, and sound alone has not opened a video output late.
+    if (video) {
+        const QString fault = motionFault(area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        QCOMPARE(shownChildWindows(area->winId()), 0);
+        QVERIFY(!hasPicture(shown(area)));
+    }
 }
 
 ORVANE_TEST_MAIN(TestStreamKinds)
